JudgeAnswer mixes two jobs: it decides from the status code what an answer means, and it also checks how the body is framed and how long it is. The transfer coding check has to be called on each of the three paths that can accept a body, so a new path could easily miss it. The rule that Content-Length is ignored beside chunked framing is written out twice, in different forms. Please tidy this so that JudgeAnswer only chooses by status and each body rule is stated once. Verdicts, their order of precedence and message texts must stay exactly as they are.

JudgeAnswer currently works out a Framing value near its top and defines a lambda, checkedFraming, that turns an unsupported Transfer-Encoding into an Invalid verdict. Three paths then have to call that lambda themselves: the 206 answer to a resume, the 206 answer to a fresh request with openRange, and the ordinary whole-file answer. Each of them repeats the same two lines, and nothing in the structure ties the check to the code that accepts the body.

That is the weak point. judgeResumedPart receives a Framing as a parameter and uses its chunked member, but it never looks at unsupported. It relies on its caller having asked first. Both present callers do ask, so no answer is judged wrongly today. A further caller that forgot the check would pass a coding the program cannot decode into the acceptance path, and the compiler would not object.

The second repetition concerns Content-Length. The whole-file path uses a conditional expression that gives an empty ContentLength when the framing is chunked, with a comment citing RFC 9112 section 6.3. judgeResumedPart expresses the same rule as an if (!framing.chunked) block around its length checks, with no comment. Both then call badLength and test for ContentLength::Kind::Length. A reader has to compare the two forms to see that they agree.

There is also a small third one. The expression that joins all Content-Length values and quotes them for a message appears in badLength and again in the mismatch message of judgeResumedPart. I give it a name, quotedLength, next to badLength, so the two messages show the field in the same way by construction.

The main step is to let each function that accepts a body do its own framing check. badFraming becomes a free function beside framingOf, with the same message the lambda has now. judgeResumedPart computes framingOf(header) as its first statement and returns the bad verdict if there is one, so its Framing parameter disappears. The tail of JudgeAnswer moves into judgeWholeFile, which does the same for a whole file. JudgeAnswer is then left with choosing by status.

The rule about chunked framing goes into statedLength, which returns an empty ContentLength for a chunked body and otherwise calls ReadContentLength. Its default kind is Absent, which badLength lets through and which the comparison with Kind::Length does not match. The if (!framing.chunked) block in judgeResumedPart can therefore lose its nesting without letting a chunked answer fail on a Content-Length that means nothing there.

I considered going one step further and having a single function return framing and length together, already checked. That would look tidier, but it would move the length check ahead of the Content-Range check for a resumed part. An answer with no Content-Range and a malformed Content-Length is a RangeMismatch today, and it would turn into Invalid. causeOf maps those two kinds to different transfer causes, so a front end could present the failure differently. Keeping two helpers lets each caller place the length check where it belongs.

The order of the framing check matters for the same reason. Today it runs before judgeResumedPart is entered, hence before Content-Range is read. Placing it at the very start of judgeResumedPart keeps that precedence: an unsupported coding with no Content-Range is still Invalid, and not a RangeMismatch. In judgeWholeFile the check likewise stays ahead of the length check.

Take a resume that asks from byte 3000 and gets a 206 with Content-Range "bytes 3000-9999/10000" and Content-Length 6999. The part length is 7000. Under the present lines the framing is not chunked, the length reads as 6999, and the answer is refused as a RangeMismatch whose message quotes both fields joined by " with ". Under the new lines statedLength returns the same 6999, the comparison fails in the same way, and quotedLength supplies the same text for the second field.

Now let the same answer also carry Transfer-Encoding: chunked. Today the whole length block is skipped. With the new lines statedLength gives kind Absent, badLength returns no verdict, and the comparison with partLength is not reached because the kind is not Length. Both versions go on to the version check with partLength still 7000, which is also the length later passed to accept.

For a whole file, a 200 with Transfer-Encoding: gzip and Content-Length 500 is Invalid today, because checkedFraming runs before the length is looked at. judgeWholeFile gives the same verdict from badFraming, with the same wording. A 200 with only Content-Length 500 passes both checks and is accepted at offset 0 with a size of 500, along with the validators and the acceptsRanges value taken from the same header.

One thing does shift, although no caller can notice it. The framing is now read only when a body is about to be judged, so a refusal, a 200 in reply to a resume, or an empty-file 416 never parses Transfer-Encoding. In those paths the value was computed and then ignored, so dropping it changes no verdict. The 416 case passes an empty Framing to accept on its own account, and I leave that line alone.

Nothing outside this file has to change. JudgeAnswer keeps its three parameters, and the transfer code, the fuzz target and the tests call it with exactly those. The new helpers and judgeWholeFile sit in the unnamed namespace beside the existing ones, so the header needs no new declaration, and the standard and Qt types they use are already in use here.

The existing table tests probably cover most of these answers already, and they should pass untouched. What I would want pinned down are the precedences, since those are what a careless version of this refactoring would break: an unsupported coding together with a missing Content-Range must be Invalid, a missing Content-Range together with a malformed Content-Length must be RangeMismatch, and a chunked part with a contradictory Content-Length must still be accepted. The first of these should be checked for a resume and for an open range, because both now depend on the check inside judgeResumedPart.

@@ -97,11 +97,17 @@
     return failure(Kind::Changed, DownloadWriter::changedMessage());
 }
 
+// Every length the header states, as the messages show it.
+QString quotedLength(const QByteArray &header)
+{
+    return quoted("Content-Length", FieldValues(header, "Content-Length").join(", "));
+}
+
 // A length that is no number of bytes makes the body's end unknowable: reading on to the
 // close could pass a short file as whole, so the answer is refused.
 std::optional<AnswerVerdict> badLength(const QByteArray &header, ContentLength::Kind kind)
 {
-    const QString field = quoted("Content-Length", FieldValues(header, "Content-Length").join(", "));
+    const QString field = quotedLength(header);
     if (kind == ContentLength::Kind::Invalid)
         return invalid(QStringLiteral("The server did not send a valid HTTP response: its length (%1) is "
                                       "no number of bytes. Nothing was written.")
@@ -167,6 +173,21 @@
     if (codings == QList<QByteArray> { "chunked" })
         return { true, std::nullopt };
     return { false, values.join(", ") };
+}
+
+std::optional<AnswerVerdict> badFraming(const Framing &framing)
+{
+    if (!framing.unsupported)
+        return std::nullopt;
+    return invalid(QStringLiteral("The server sent the file in a coding this program cannot read (%1). "
+                                  "Nothing was written.")
+                       .arg(quoted("Transfer-Encoding", *framing.unsupported)));
+}
+
+// Content-Length means nothing beside chunked framing (RFC 9112 section 6.3).
+ContentLength statedLength(const QByteArray &header, const Framing &framing)
+{
+    return framing.chunked ? ContentLength {} : ReadContentLength(header);
 }
 
 AnswerVerdict accept(
@@ -186,9 +207,28 @@
     return verdict;
 }
 
+AnswerVerdict judgeWholeFile(const QByteArray &header)
+{
+    const Framing framing = framingOf(header);
+    if (auto bad = badFraming(framing))
+        return *bad;
+    const ContentLength length = statedLength(header, framing);
+    if (auto bad = badLength(header, length.kind))
+        return *bad;
+    const std::optional<qint64> size
+        = length.kind == ContentLength::Kind::Length ? std::optional<qint64>(length.value) : std::nullopt;
+    AnswerVerdict verdict = accept(0, size, framing, size);
+    verdict.validators = validatorsOf(header, size);
+    verdict.acceptsRanges = saysAcceptRanges(header);
+    return verdict;
+}
+
 AnswerVerdict judgeResumedPart(
-    const QByteArray &header, const RequestedRange &asked, qint64 localFileLength, const Framing &framing)
-{
+    const QByteArray &header, const RequestedRange &asked, qint64 localFileLength)
+{
+    const Framing framing = framingOf(header);
+    if (auto bad = badFraming(framing))
+        return *bad;
     const std::optional<QByteArray> rangeText = FieldValue(header, "Content-Range");
     if (!rangeText)
         return rangeMismatch(asked, QStringLiteral("no Content-Range"));
@@ -199,15 +239,12 @@
         || range->last != (asked.end > 0 ? asked.end : *range->total) - 1)
         return rangeMismatch(asked, quoted("Content-Range", *rangeText));
     const qint64 partLength = range->last - range->first + 1;
-    if (!framing.chunked) {
-        const ContentLength length = ReadContentLength(header);
-        if (auto bad = badLength(header, length.kind))
-            return *bad;
-        if (length.kind == ContentLength::Kind::Length && length.value != partLength)
-            return rangeMismatch(asked,
-                quoted("Content-Range", *rangeText) + QStringLiteral(" with ")
-                    + quoted("Content-Length", FieldValues(header, "Content-Length").join(", ")));
-    }
+    const ContentLength length = statedLength(header, framing);
+    if (auto bad = badLength(header, length.kind))
+        return *bad;
+    if (length.kind == ContentLength::Kind::Length && length.value != partLength)
+        return rangeMismatch(asked,
+            quoted("Content-Range", *rangeText) + QStringLiteral(" with ") + quotedLength(header));
     if (otherVersion(header, asked.validators, range->total))
         return changed();
     if (*range->total < localFileLength)
@@ -238,16 +275,6 @@
     if (status == 404)
         return notFound();
 
-    const Framing framing = framingOf(header.header());
-    const auto checkedFraming = [&]() -> std::optional<AnswerVerdict> {
-        if (framing.unsupported)
-            return invalid(
-                QStringLiteral("The server sent the file in a coding this program cannot read (%1). "
-                               "Nothing was written.")
-                    .arg(quoted("Transfer-Encoding", *framing.unsupported)));
-        return std::nullopt;
-    };
-
     if (asked.resume) {
         // The server sends the whole file when the version If-Range named is no longer the
         // one it has (RFC 9110 section 13.1.5); only when it names that same version is it a
@@ -259,36 +286,20 @@
             return failure(Kind::ResumeRefused, QStringLiteral("Server did not accept resuming."));
         if (status != 206)
             return refused(header);
-        if (auto bad = checkedFraming())
-            return *bad;
-        return judgeResumedPart(header.header(), asked, localFileLength, framing);
+        return judgeResumedPart(header.header(), asked, localFileLength);
     }
 
     // A part of a file that nobody asked for cannot be placed in it; the open range a fresh
     // request asked for must be the whole file.
-    if (status == 206 && asked.openRange) {
-        if (auto bad = checkedFraming())
-            return *bad;
-        return judgeResumedPart(header.header(), { true, 0, {} }, 0, framing);
-    }
+    if (status == 206 && asked.openRange)
+        return judgeResumedPart(header.header(), { true, 0, {} }, 0);
     if (status == 206)
         return invalid();
     if (status == 416 && asked.openRange && emptyFileAnswer(header.header()))
         return accept(0, 0, {}, 0);
     if (status < 200 || status > 299)
         return refused(header);
-    if (auto bad = checkedFraming())
-        return *bad;
-    // Content-Length means nothing beside chunked framing (RFC 9112 section 6.3).
-    const ContentLength length = framing.chunked ? ContentLength {} : ReadContentLength(header.header());
-    if (auto bad = badLength(header.header(), length.kind))
-        return *bad;
-    const std::optional<qint64> size
-        = length.kind == ContentLength::Kind::Length ? std::optional<qint64>(length.value) : std::nullopt;
-    AnswerVerdict verdict = accept(0, size, framing, size);
-    verdict.validators = validatorsOf(header.header(), size);
-    verdict.acceptsRanges = saysAcceptRanges(header.header());
-    return verdict;
+    return judgeWholeFile(header.header());
 }
 
 TransferCause causeOf(AnswerVerdict::Kind kind)
